The fill benchmark prints "goal < 1000 ms" beside the measured time but exits 0 however slow the window was, so a script cannot detect a regression. Let the caller optionally pass a goal in milliseconds and get a failing exit status when it is missed. Runs without a goal should behave as today.

The benchmark takes one argument, the number of links, and ends with three printed lines and `return 0`. The goal exists only as the literal text `(goal < 1000 ms)` in the first of those lines; nothing there compares `ours` with 1000. A script that runs the program therefore has to parse the output to notice a slow window, and a slower machine or a different link count cannot have a goal of its own.

I read an optional second argument as the goal and let it decide the exit status only when it is present. Enforcing 1000 ms unconditionally would be shorter, but a plain run on a slow or loaded machine would then start failing, and that figure probably suits the default of 100000 links rather than any count. Gating on `ours / stock` would depend less on the machine, yet the goal already printed is an absolute time, so I keep to that. The goal is an integer parsed with `std::stoi`, just like the count, which also avoids the locale-dependent decimal point of `std::stod`.

Take a window time of 1200.0 ms. With the single argument 100000, the present lines print that time beside the 1000 ms goal and exit 0, and the new lines do exactly the same. With the arguments 100000 and 1100, the present lines ignore 1100 and exit 0. The new lines print `(goal < 1100 ms)`, report the miss on stderr and exit 2. With 1500 as the goal, the same time passes and the exit status is 0.

The comparison is `ours >= goalMs`, because the printed goal is a strict "less than". The check comes after all three result lines, so a missed goal still leaves the full figures to read. I use status 2 so that a missed goal differs from the 1 that the program returns for a wrong item count. A goal that is not a number throws, as a bad count does. A check of this should use extreme goals, such as 1 for a certain miss and a very large number for a pass, rather than depend on real timings.

@@ -19,7 +19,12 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Arguments: [links [goal]], the goal in whole milliseconds. A goal given
+    // here decides the exit status: 2 when the window misses it. Without one
+    // the usual goal is only printed beside the time.
     const int count = argc > 1 ? std::stoi(argv[1]) : 100000;
+    const bool enforceGoal = argc > 2;
+    const int goalMs = enforceGoal ? std::stoi(argv[2]) : 1000;
 
     QTemporaryDir dir;
     const std::string path = dir.filePath("links.css").toStdString();
@@ -67,9 +72,14 @@
     QApplication::processEvents();
     const double stock = clock.nsecsElapsed() / 1e6;
 
-    std::printf("pixquarry window, read + extract + list %d links: %.1f ms (goal < 1000 ms)\n",
-                count, ours);
+    std::printf("pixquarry window, read + extract + list %d links: %.1f ms (goal < %d ms)\n",
+                count, ours, goalMs);
     std::printf("QListWidget filled with the same items (peer): %.1f ms\n", stock);
     std::printf("time ratio pixquarry/peer: %.2f\n", ours / stock);
+    if (enforceGoal && ours >= goalMs) {
+        std::fprintf(stderr, "goal missed: took %.1f ms, expected less than %d ms\n", ours,
+                     goalMs);
+        return 2;
+    }
     return 0;
 }
